When a program started through StartReporting runs from a terminal, Ctrl-Z suspends only the process that started it. The child keeps running and drawing, although the shell reports the job as stopped. Ctrl-Z should suspend the child's process group together with its parent, and resuming the job with fg or bg should resume both. This should hold until the child has ended, including while the parent is blocked in Wait. At present Ctrl-C, Ctrl-\ and the terminal's hang-up stop reaching the child as soon as Wait is called, so they should also reach it there.

The reporting child leads a process group of its own, so the terminal's signals, which go to the foreground group, do not reach it. The code makes up for that by catching the signals in terminalSignals and sending them to the child's group with kill(-group, signal). That array holds SIGINT, SIGQUIT and SIGHUP. SIGTSTP is missing, and the comment above the array admits the result: Ctrl-Z stops this process alone.

Suppose the parent is process 100 and the child is process 200, leading group 200. Today Ctrl-Z delivers SIGTSTP to 100, which has no handler for it from this code, so 100 stops by default action. Process 200 receives nothing and goes on running. The user sees a stopped job whose window is still alive, and fg then resumes a parent whose child was never suspended.

There is a second gap in the same mechanism. Wait calls stopPassingOn before it blocks in waitFor, so passOnTo is 0 and the default actions are back for the whole time that the parent waits. Ctrl-C at that point ends 100 and leaves 200 running. Passing on Ctrl-Z would have the same hole if I only extended the array, and the restart code in the update part does call Wait on its child. Both gaps therefore belong to one piece of work.

The early call in Wait has a good reason, though. Once the child is reaped, its process id, and with it the group id, may be given to an unrelated process, and a signal sent to -200 could then hit a stranger. Simply moving stopPassingOn after waitFor would open that window. What I need is a way to learn that the child has ended without reaping it.

waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves it as a zombie, which keeps the id reserved. Wait can then block in a small helper, awaitEnd, call stopPassingOn, and finally let waitFor reap the child and read its status. The helper retries on EINTR and ignores any other error, because waitFor meets the same error and already turns it into a proper message. The exit code and the error texts that Wait returns stay as they are.

For Ctrl-Z I cannot reuse passOn as it stands. That handler restores the default action, raises the signal and expects the process to die as soon as the handler returns. A process that is stopped comes back, so its handler has to be installed again, and the child has to be told to continue. I prefer a separate handler, passStopOn, to a branch inside passOn, because almost everything after the first kill differs.

passStopOn sends SIGTSTP to the group, restores the default action and raises the signal. The signal is blocked while its own handler runs, so raise only leaves it pending. Unblocking it with pthread_sigmask is what actually stops the process, inside the handler. When SIGCONT arrives, execution goes on from there: the signal is blocked again, the handler is reinstalled if the child is still the one being served, and the group gets SIGCONT. For the example, 200 stops with 100 on Ctrl-Z and resumes with it on fg or bg.

Raising SIGSTOP would be shorter, since it needs neither the reset nor the unblocking, but it is wrong in one case. If the parent's own group is orphaned, for example when a terminal window runs the program directly without a shell, the kernel discards the default stop of SIGTSTP, because nobody could resume the process. SIGSTOP would freeze it for good. With SIGTSTP the parent simply does not stop, the handler carries on, and the SIGCONT that follows at once lets the child go on too.

A handler that returns must not disturb the code it interrupts. passStopOn therefore saves errno and puts it back. Its handler is also installed with SA_RESTART, so that a blocked read in any thread restarts after the resume instead of failing with EINTR. Some calls, such as poll, return EINTR regardless of that flag; the loop in NextWord probably copes with that already, but it is worth checking.

Ending signals need one addition as well. If the parent is resumed with a hang-up pending, passOn can run before passStopOn reaches its own SIGCONT, and the child would then hold a pending SIGHUP while still stopped. Sending SIGCONT right after the passed-on signal makes the group act on it. For a group that is already running, SIGCONT has no effect unless a program handles it.

The rule about whose signals are taken over stays. passTerminalSignalsTo skips a signal that is ignored or already has a handler, so a parent that ignores SIGTSTP keeps ignoring it. stopPassingOn has to recognise the right handler for each signal, because it only resets what this code installed. A small function, handlerFor, gives both places the same answer, and setHandler replaces the repeated filling in of struct sigaction, also inside the handlers, where sigaction is async-signal-safe.

Some narrow races remain with several threads. stopPassingOn may run in another thread while passStopOn is finishing, which is why the handler is only reinstalled while passOnTo still equals the group it started with. The SIGCONT goes to the remembered group in either case, because leaving a child stopped would be worse than a superfluous SIGCONT. If passOnTo is already 0 when Ctrl-Z arrives, the process just stops with the default action in place.

A time limit that a caller sets on the child's start is a separate matter. If it is driven by a clock that keeps counting during a suspension, it may expire while both processes are stopped, and the caller may then give up on the child after the resume. Whether the restart code sets such a limit still has to be checked; it is a decision for the caller, not for the signal handling.

A test should run a parent under a pseudo-terminal, in a foreground group that is not orphaned, and write the Ctrl-Z character. It should see both processes stopped, send SIGCONT to the parent's group only, and see both running, then do the same again to prove that the handler was reinstalled. The same sequence belongs in a case where the parent is already blocked in Wait, along with Ctrl-C there ending both. A last case should confirm that Wait still returns the child's exit code after a suspension.

@@ -146,6 +146,14 @@
   return static_cast<unsigned long>(WEXITSTATUS(status));
 }
 
+// Blocks until `pid` has ended but leaves it to be waited for, so that its id, and its group's,
+// goes to no other process yet. An error is left to waitFor, which meets it again.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 // posix_spawn with this process's working directory; `reportFd` (when not -1) becomes the
 // child's descriptor 3, and `env` its environment. With `ownGroup` the child leads a new
 // process group, which the processes it starts join.
@@ -181,32 +189,72 @@
   return pid;
 }
 
-// A terminal sends Ctrl-C, Ctrl-\ and its hang-up to its foreground process group, which the
-// reporting child's own group is not part of. While the child runs they are passed on to its
-// group, and then taken here as they would have been without: both end, as they did when they
-// shared a group. Ctrl-Z stops this process alone. One reporting child at a time.
-constexpr int terminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+// A terminal sends Ctrl-C, Ctrl-\, Ctrl-Z and its hang-up to its foreground process group, which
+// the reporting child's own group is not part of. Until the child has ended, or its
+// ReportingChild is gone, they are passed on to its group, and then taken here as they would
+// have been without: both end, or after Ctrl-Z both stop and later go on, as they did when they
+// shared a group. One reporting child at a time.
+constexpr int terminalSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTSTP};
 std::atomic<pid_t> passOnTo{0};
 
+using SignalHandler = void (*)(int);
+
+// Async-signal-safe: the handlers below call it too. SA_RESTART matters to the one that
+// returns, so that Ctrl-Z does not make system calls fail with EINTR in the rest of the program.
+void setHandler(int signal, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// For the signals that end this process.
 void passOn(int signal) {
   pid_t group = passOnTo.load();
+  if (group > 0) {
+    kill(-group, signal);
+    // A group that Ctrl-Z has stopped takes the signal only once it goes on.
+    kill(-group, SIGCONT);
+  }
+  setHandler(signal, SIG_DFL);
+  raise(signal);
+}
+
+// For Ctrl-Z, after which this process comes back: the child's group stops and goes on with it.
+void passStopOn(int signal) {
+  int err = errno;
+  pid_t group = passOnTo.load();
   if (group > 0) kill(-group, signal);
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal, &plain, nullptr);
+  // The default action, not SIGSTOP: the kernel leaves it out where no shell could resume us.
+  setHandler(signal, SIG_DFL);
   raise(signal);
-}
-
-// Only signals that would end this process: one that is ignored or handled stays so.
+  // A signal is blocked while its handler runs: the process stops in the first of these calls,
+  // and returns from it once it is continued.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (group > 0) {
+    // Ready for the next Ctrl-Z, unless passing on has ended meanwhile.
+    if (passOnTo.load() == group) setHandler(signal, passStopOn);
+    kill(-group, SIGCONT);
+  }
+  errno = err;
+}
+
+SignalHandler handlerFor(int signal) {
+  return signal == SIGTSTP ? passStopOn : passOn;
+}
+
+// Only signals that would end or stop this process: one that is ignored or handled stays so.
 void passTerminalSignalsTo(pid_t group) {
   passOnTo = group;
   for (int signal : terminalSignals) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
-    struct sigaction handler {};
-    handler.sa_handler = passOn;
-    sigemptyset(&handler.sa_mask);
-    sigaction(signal, &handler, nullptr);
+    setHandler(signal, handlerFor(signal));
   }
 }
 
@@ -214,10 +262,8 @@
   passOnTo = 0;
   for (int signal : terminalSignals) {
     struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != passOn) continue;
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigaction(signal, &plain, nullptr);
+    if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) continue;
+    if (now.sa_handler == handlerFor(signal)) setHandler(signal, SIG_DFL);
   }
 }
 
@@ -341,8 +387,11 @@
 
 base::Result<unsigned long> ReportingChild::Wait() {
   if (process_ == none) return base::Fail("wait " + program_ + ": already waited for");
+  pid_t pid = static_cast<pid_t>(std::exchange(process_, none));
+  // The terminal's signals are passed on up to the child's end, but no longer once it is reaped:
+  // its group's id may then be another's.
+  awaitEnd(pid);
   stopPassingOn();
-  pid_t pid = static_cast<pid_t>(std::exchange(process_, none));
   return waitFor(pid, program_);
 }
 
